Parsing a --screenshot value duplicates its path more than once, and a --exit-on text is copied again when it is stored. The fuzz target parses flags over and over, so this waste adds up. Drop these redundant string copies while accepting and refusing exactly the same values.

For a screenshot, the value is already in the local string v. The present code then builds a temporary with v.substr(0, colon) for ParseInt, builds the path with a second substr, and copies the whole ScreenshotRequest in push_back. The --exit-on branch likewise copies v into the vector although v is not used again. A normal start parses its arguments once and will not notice, but the fuzz target calls ParseFlags repeatedly, and there the allocations probably weigh more than the parsing itself.

The prefix copy exists only because ParseInt insists that the number ends at the terminating null. I let it take the character that must follow the number, with the null as default, so that two-argument calls keep their meaning. A separate parser for the prefix would duplicate the range check. I also prefer strtol to std::from_chars, because strtol accepts leading spaces and a plus sign and those inputs must keep working. For the path, I erase the prefix from v and move v into the request, then move the request into the vector. This needs the utility header.

The empty check has to change, since ":x.png" is no longer an empty text when ParseInt sees it. Comparing end with the start of the text covers both that value and a truly empty one. strtol cannot run past a colon, so a successful parse with ':' always ends at the same first colon that find returns. "12x:a.png" still fails, because parsing stops at the x, and "5:" is still refused by the size check.

Take "12:build/screenshots/title-page.png". Today its 32-character path is held in v, in s.path and in the vector's copy, which typically means three heap allocations for the text. Afterwards the buffer of v is handed on, so there is one. Both ways give frame 12 and the same path. Tests should pin down "12:a:b.png" giving the path "a:b.png", the refusal of ":x.png", "12x:a.png", "0:x.png" and "5:", and repeated flags keeping their order.

@@ -7,6 +7,7 @@
 #include "app/Flags.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -15,11 +16,13 @@
 // Accepts whole decimal numbers from 0 to 100000000 and leaves *out alone otherwise. "12x" fails
 // on the leftover text and "-1" on the range; a number too big for long is clamped by strtol and
 // so fails the range too. The limit also keeps the cast to int exact.
-bool ParseInt(const std::string& text, int* out) {
-  if (text.empty()) return false;
+// `stop` is the character that has to follow the number, so that the 12 of "12:a.png" can be read
+// in place; by default the number has to fill the whole text.
+bool ParseInt(const std::string& text, int* out, char stop = '\0') {
+  const char* begin = text.c_str();
   char* end = nullptr;
-  long v = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || v < 0 || v > 100000000) return false;
+  long v = std::strtol(begin, &end, 10);
+  if (end == begin || *end != stop || v < 0 || v > 100000000) return false;
   *out = static_cast<int>(v);
   return true;
 }
@@ -93,15 +96,17 @@
       // "a:b.png". "0:x.png" and "5:" are refused.
       auto colon = v.find(':');
       ScreenshotRequest s;
-      if (colon == std::string::npos || !ParseInt(v.substr(0, colon), &s.frame) || s.frame < 1 ||
+      if (colon == std::string::npos || !ParseInt(v, &s.frame, ':') || s.frame < 1 ||
           colon + 1 >= v.size())
         return *error = "--screenshot needs N:PATH (frames count from 1)", false;
-      s.path = v.substr(colon + 1);
-      out->screenshots.push_back(s);
+      // What is left of the value becomes the path, so its text is not copied again.
+      v.erase(0, colon + 1);
+      s.path = std::move(v);
+      out->screenshots.push_back(std::move(s));
     } else if (arg == "--exit-on") {
       // An empty text is refused because any log line would contain it.
       if (!value(&v) || v.empty()) return *error = "--exit-on needs a text", false;
-      out->exitOn.push_back(v);
+      out->exitOn.push_back(std::move(v));
     } else if (arg == "--assets") {
       if (!value(&out->assets)) return false;
     } else if (arg == "--data") {
